When a recorded-file check in the online recording tests fails, the output rarely says what went wrong in the file. A cut-off record and a record that is complete but invalid give the same message. A gap in the record times does not say where in the stream it lies. A changed prefix after `--append` is reported only as a false condition, and a failed first append run hides the program's error text. Make these failures explain themselves with positions, sizes and the bytes or times concerned, so that an intermittent failure can be understood from its output. What the tests accept must stay the same.

These tests run a live collection, so a failure may not come back on the next run, and the scratch folder with the recorded files is probably gone by the time anyone looks. The failure text therefore has to carry the evidence. At the moment several checks compute exactly the facts I would want and then discard them.

The clearest case is the record walk in `RecordSeconds`. One condition joins three causes: a `length` of 0, a `length` greater than `left`, and a record that `IsValidRecord` refuses. All three report "no whole record at byte" and the offset. For the third cause that wording is wrong, because the record is whole and something else is bad, such as its checksum or identifier. The two situations suggest different faults: a file closed too early, or bytes damaged on the way to disk.

Take a file of 800 bytes whose first record starts at byte 784, right after the configuration set, with the header a5 01 15 00. The size word is 21, so `FileRecordLength` gives 42, while `left` is 16. Today the message ends with "no whole record at byte 784". With the change it reads "no whole record at byte 784 of 800: length 42, 16 bytes left, starts a5 01 15 00", followed by four more bytes. If the file has 826 bytes instead and the checksum is wrong, today's text is the same as before, whereas the new one says "invalid record at byte 784 of 826: length 42, 42 bytes left". I keep the order of evaluation, so `IsValidRecord` is still reached only for a usable length, and the walk still stops at the first bad record.

The bytes need a small formatter, since streaming a vector slice is not available directly and printing a whole file would bury the useful part. `HexAt` takes an offset and gives up to eight bytes, which covers the four-byte header and the start of the body. Near the end of the file it gives fewer, and at or past the end it says "end of file" rather than an empty string. I build the digits from a character table, which matches the nibble arithmetic in `BcdValue` just above and needs no stream manipulators or further include.

The continuity loop in the split test has a similar gap. Suppose the collected seconds are 47142, 47142, 47144, 47144. The second expectation fails at `i` equal to 2 and reports a difference of 2 against a limit of 1, but neither the index nor the clock times appear. I add the index and the whole list through `::testing::PrintToString`, which the test framework already offers. The list shows whether it is a single gap or a recurring one. I considered keeping a parallel list of the file behind each record, but a one-second run is short, and the closed files are expected to hold two records each, so the index is enough to find the file.

In the append test, the first run is checked through a temporary, so its `err` text is lost if the exit code is wrong, although the second run a few lines later does print `again.err`. Keeping the first result in a variable gives both runs the same treatment. The arguments and the required exit code do not change.

The prefix check there uses `std::equal` and can only say false. `std::mismatch` over the same ranges gives the position of the first difference, and comparing that position with `first.size()` is the same condition: they are equal exactly when the first run's bytes are intact. The preceding assertion that `both` is longer than `first` keeps the read within bounds. If byte 2 differs, the message names byte 2 and shows the bytes from there in the old and the new contents, which points at a rewritten configuration head rather than at damage among the records.

The point to verify is that nothing becomes stricter or looser. The conditions in all these places are equivalent to the present ones, and the extra text matters only on failure. A separate test for the formatter seems excessive for a helper that serves only messages, but cutting a recorded file short by hand and reading the resulting output is a worthwhile check.

@@ -82,6 +82,20 @@
 // Packed decimal, one digit per nibble: 0x59 gives 5 * 10 + 9 = 59. Nibbles above 9 are not
 // checked.
 int BcdValue(std::uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); }
+
+// Up to eight bytes from offset `at` in hexadecimal, for failure messages: "a5 01 15 00" for a
+// record header. "end of file" when there is no byte at `at`.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string hex;
+    for (; at < end; ++at) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[bytes[at] >> 4];
+        hex += kDigits[bytes[at] & 0x0F];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
 
 // The seconds of the day of each velocity record of a recorded file, after checking that the
 // file is the configuration records followed by whole, valid records only.
@@ -102,8 +116,12 @@
         // record. The walk stops at the first such record, so the records before it are still
         // returned.
         const std::size_t length = FileRecordLength(bytes.data() + at, left);
-        if (length == 0 || length > left || !IsValidRecord(bytes.data() + at, left)) {
-            ADD_FAILURE() << file << ": no whole record at byte " << at;
+        const bool whole = length != 0 && length <= left;
+        if (!whole || !IsValidRecord(bytes.data() + at, left)) {
+            // A record cut short and a complete one with bad contents are told apart.
+            ADD_FAILURE() << file << (whole ? ": invalid" : ": no whole") << " record at byte "
+                          << at << " of " << bytes.size() << ": length " << length << ", " << left
+                          << " bytes left, starts " << HexAt(bytes, at);
             break;
         }
         // The clock: minute, second, day, hour, year, month in BCD after the size word.
@@ -157,8 +175,10 @@
     for (std::size_t i = 1; i < seconds.size(); ++i) {
         // The seconds collected from all files in order must never go back and never skip a
         // second.
-        EXPECT_GE(seconds[i], seconds[i - 1]);
-        EXPECT_LE(seconds[i] - seconds[i - 1], 1);
+        const std::string where =
+            "record " + std::to_string(i) + " of " + ::testing::PrintToString(seconds);
+        EXPECT_GE(seconds[i], seconds[i - 1]) << where;
+        EXPECT_LE(seconds[i] - seconds[i - 1], 1) << where;
     }
     // Nothing is left under a temporary name.
     for (const auto& entry : fs::directory_iterator(folder.path))
@@ -194,7 +214,8 @@
         "online",   "--seconds", "1",         "--record", (folder.path / "long").string(),
         "--append", "--port",    sim.Device()};
     // Both runs use the same arguments, so the second run appends to the file the first run made.
-    ASSERT_EQ(RunCli(args).exitCode, kExitOk);
+    const CliRun once = RunCli(args);
+    ASSERT_EQ(once.exitCode, kExitOk) << once.err;
     const std::vector<std::uint8_t> first = ReadBytes(file);
     const std::size_t firstRecords = RecordSeconds(file).size();
     ASSERT_GT(firstRecords, 0u);
@@ -203,7 +224,11 @@
     const std::vector<std::uint8_t> both = ReadBytes(file);
     ASSERT_GT(both.size(), first.size());
     // The first run's bytes must be an unchanged prefix of the grown file.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    // `same` counts the bytes before the first difference.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), both.begin()).first - first.begin());
+    EXPECT_EQ(same, first.size()) << file << ": from byte " << same << " on it held "
+                                  << HexAt(first, same) << " and now holds " << HexAt(both, same);
     // One configuration head: the records of the second run follow those of the first.
     EXPECT_GT(RecordSeconds(file).size(), firstRecords);
 }
